The bring-up tests run InitCifDev itself, but nothing here covers EnsureBoardUp, the check that every exchange passes, or its two retry choices. A mistake there could repeat a full bring-up for every object-name gate, or refuse a board that could still come up. Please have the tests pin what EnsureBoardUp answers for a ready board and after a failed bring-up, under both retry choices.

The header comment says that these tests run InitCifDev against a scripted card double and check its return value, the ready flag, the driver calls, the pause and the log. That describes the bring-up itself, not the decision whether to start one. EnsureBoardUp makes that decision inline: it answers resultDone when boardReady is not 0, and otherwise calls InitCifDev, except that BringUpRetry::OncePerStart allows this only while nameInitTried is 0 and answers resultRefused afterwards. A slip in that order would pass unnoticed here.

The new cases belong beside the InitCifDev ones, because the fixture already provides a scripted card, a zeroed area and a captured log. I observe the behaviour through return values and driver calls instead of reading nameInitTried. The field sits in a packed struct, so comparing it directly in EXPECT_EQ would bind a reference to a misaligned integer, and the results already show whether the one try is spent. I also leave out what resets that field at a new start, since that is probably the job of the start function and not of this check.

Three situations matter. With boardReady set to 1, both retry choices must give resultDone with no driver call and no log line. With the open scripted to fail twice with -1, two EveryCall calls must each give resultError and reach the driver, so the open is counted twice. A OncePerStart call after them must still get its own try, because EveryCall must not use it up. The scripted codes are exhausted by then and the double answers 0, so this call gives resultDone, the ready flag is 1 and the open count is 3.

The third situation is the refusal. With a single -1 scripted for the open, the first OncePerStart call gives resultError. The second gives resultRefused, although the card would now answer 0, and it must add no driver call and no log line while the ready flag stays at 0. If the nameInitTried check were lost, this second call would give resultDone and the test would fail. An EveryCall call then brings the board up, and a further OncePerStart call gives resultDone, not resultRefused, which pins that the ready flag is looked at before the spent try. The open count ends at 2, so that last call is answered from the flag alone.

Comparing the number of recorded calls before and after the refusal is stricter than counting opens, since it catches any driver function. I fail only the open, because which step fails makes no difference to EnsureBoardUp: it passes on whatever InitCifDev returns. The header comment has to mention EnsureBoardUp as well, or it would understate what the tests cover. The program itself needs no change, as these checks follow from how EnsureBoardUp behaves today.

@@ -1,6 +1,7 @@
 /*
- * Runs InitCifDev against a scripted card double and checks its return value, the ready flag, the
- * driver calls, the pause and the log. The fixture fills the double's information records with
+ * Runs InitCifDev, directly and through EnsureBoardUp with either BringUpRetry, against a scripted
+ * card double and checks the return value, the ready flag, the driver calls, the pause and the log.
+ * The fixture fills the double's information records with
  * bytes whose printed form is fullLog, so the two must be changed together. A successful run opens
  * the driver, initializes and resets the board, reads four records and then pauses; the ready flag
  * is 1 at the end. Scripted return codes are used up one per call, which lets a test fail one step
@@ -181,4 +182,39 @@
     }
 }
 
+TEST_F(BringUpTest, EnsureBoardUpLeavesAReadyBoardAlone) {
+    area.boardReady = 1;
+    EXPECT_EQ(EnsureBoardUp(&area, BringUpRetry::EveryCall), resultDone);
+    EXPECT_EQ(EnsureBoardUp(&area, BringUpRetry::OncePerStart), resultDone);
+    EXPECT_TRUE(Card().calls.empty());
+    ExpectLog({});
+}
+
+TEST_F(BringUpTest, EveryCallTriesAgainAndLeavesTheOneTryOfTheStart) {
+    Card().Script(CardFn::Open, {-1, -1});
+    EXPECT_EQ(EnsureBoardUp(&area, BringUpRetry::EveryCall), resultError);
+    EXPECT_EQ(EnsureBoardUp(&area, BringUpRetry::EveryCall), resultError);
+    EXPECT_EQ(Card().Count(CardFn::Open), 2);
+    EXPECT_EQ(EnsureBoardUp(&area, BringUpRetry::OncePerStart), resultDone);
+    EXPECT_EQ(Card().Count(CardFn::Open), 3);
+    EXPECT_EQ(BoardReady(), 1);
+}
+
+TEST_F(BringUpTest, OncePerStartIsRefusedAfterItsFailedTryUntilTheBoardIsUp) {
+    Card().Script(CardFn::Open, {-1});
+    EXPECT_EQ(EnsureBoardUp(&area, BringUpRetry::OncePerStart), resultError);
+
+    // The card would answer 0 from here on, so only the spent try can cause the refusal.
+    size_t callsBefore = Card().calls.size();
+    ClearLog();
+    EXPECT_EQ(EnsureBoardUp(&area, BringUpRetry::OncePerStart), resultRefused);
+    EXPECT_EQ(Card().calls.size(), callsBefore);
+    ExpectLog({});
+    EXPECT_EQ(BoardReady(), 0);
+
+    EXPECT_EQ(EnsureBoardUp(&area, BringUpRetry::EveryCall), resultDone);
+    EXPECT_EQ(EnsureBoardUp(&area, BringUpRetry::OncePerStart), resultDone);
+    EXPECT_EQ(Card().Count(CardFn::Open), 2);
+}
+
 }  // namespace
